When a single chart page is selected for printing, the printed contents page still shows the chart page index with that page's tile looking like its neighbours. Make the selected page stand out in the index, so the reader sees at once which part of the chart the sheet covers.

ContentsChartPages already treats a non-zero selectedPage as a chart section of one page, so the contents page can describe a print of one sheet. The index picture takes no account of this. Once the pen mode is Copy and the brush is Clear, the code goes straight to the loop over labels.Labels, and nothing there looks at counts.SelectedPage. The reader has to search for the number, and where tiles are too small for a number each, LayOutPageIndexLabels may not write that number at all.

I prefer a frame around the tile to a bold or coloured number. A frame also works where the page has no number of its own, and it leaves the measured label boxes alone. I draw it before the labels so that no number is covered. It grows inwards from the tile's outer lines as nested one-pixel rectangles, because a single wide pen would be centred on the edge and could spill past the picture towards the margin.

The tile's place follows from the picture's layout: one line pixel before each tile and one after the last, with StitchesAcross and StitchesDown stitches between them. A short last row or narrow last column has to stop at the picture's edge. Take a 100 x 120 chart on a 2 x 2 grid of 60 x 80 stitches, which gives a picture of 103 x 123 pixels. Page 4 then spans x 61 to 103 and y 81 to 123, with the ends excluded. With the origin at (100, 500) and 4 units per pixel, the frame's box starts at (344, 824) and measures 168 x 168. At k = 23.6 the frame is 5 units thick. At present this page gets no mark.

With SelectedPage 0 the new branch is skipped, as it is for a number beyond the grid, so those pages draw as before. The pen is restored afterwards. A test should check for red just inside the selected tile's edge, including a narrow last column, and for an unchanged page when the selection is 0. The PDF document probably draws its own index, so this concerns only the canvas page.

@@ -37,6 +37,20 @@
 int ContentsChartPages(const pagegrid& grid, int selectedPage)
 {
     return selectedPage != 0 ? 1 : grid.PagesDown * grid.PagesAcross;
+}
+
+// Where the tile of chart page `page`, with the lines around it, lies on the
+// surface; `tiles` is the size of the whole index picture.
+static QRect PageIndexTileRect(const pagegrid& grid, QSize tiles, const PageIndexPlacing& placing, int page)
+{
+    const int x = (page - 1) % grid.PagesAcross * (grid.StitchesAcross + 1);
+    const int y = (page - 1) / grid.PagesAcross * (grid.StitchesDown + 1);
+    const int endX = std::min(x + grid.StitchesAcross + 2, tiles.width());
+    const int endY = std::min(y + grid.StitchesDown + 2, tiles.height());
+    const double across = placing.Pixel.width(), down = placing.Pixel.height();
+    const QPoint first(int(std::round(x * across)), int(std::round(y * down)));
+    const QPoint end(int(std::round(endX * across)), int(std::round(endY * down)));
+    return QRect(placing.Origin.toPoint() + first, QSize(end.x() - first.x(), end.y() - first.y()));
 }
 
 void DrawContentsPage(platform::Canvas& canvas, int pageWidth, int pageHeight, const printout& d,
@@ -203,6 +217,16 @@
         const int32_t colour = canvas.font.Colour;
         canvas.pen.Mode = platform::PenMode::Copy;
         canvas.brush.Style = platform::BrushStyle::Clear;
+        if (counts.SelectedPage > 0 && counts.SelectedPage <= grid.PagesDown * grid.PagesAcross) {
+            // The one chart page printed has a thick red frame, inside its tile's outer lines.
+            const QRect tile = PageIndexTileRect(grid, size, placing, counts.SelectedPage);
+            const int thickness = std::max(2, int(std::trunc(0.25 * k)));
+            const platform::Pen pen = canvas.pen;
+            canvas.pen = platform::Pen{0x0000FF, 1, platform::PenStyle::Solid, platform::PenMode::Copy};
+            for (int i = 0; i < thickness && 2 * i < std::min(tile.width(), tile.height()); ++i)
+                canvas.Rectangle(tile.left() + i, tile.top() + i, tile.right() + 1 - i, tile.bottom() + 1 - i);
+            canvas.pen = pen;
+        }
         for (const PageIndexLabel& label : labels.Labels) {
             // The brightness of the stitches under the number, in the picture's pixels.
             const QRect under(QPoint(int((label.Box.left() - origin.x()) / placing.Pixel.width()),
